In SPIproProtocolo2, the values a new ticket and a changed ticket have in common are written out twice, once for the insert and once for the update. A column added or corrected in one list can easily be missed in the other. The change, the delete and the two state procedures also repeat the same steps to turn the number of changed rows into @Retorno. State the common ticket values once and that result rule once. What is stored and what is returned must stay the same, including 0 for a change that comes too late and -1 for a missing ticket.

SPIproProtocolo2 handles both a new ticket and a change of one, and each branch builds its own list of named values. The insert binds fifteen values and the update binds twelve. Eleven of them are the same in both: dt, ti, em, te, so, sol, fi, asu, ss, sp and lida, each taken from the same parameter and, for lida, passed through the same flag call. The two lists differ only in nn, pr, co and re for the insert, and id for the update.

The cost of this shows when someone maintains it. If the way a value is prepared changes, for example lida, the edit has to be made in two lists that sit a screen apart and use different indentation. A mistake in one of them still compiles, and it shows up only for new tickets or only for changed ones. Reading is harder too, because the four values that a change deliberately leaves out have to be found by comparing the lists line by line.

The second repetition is the result rule. Four statements bind @idProtocolo as :id, take rowsAffected, and return the key when exactly one row changed. The delete, the state update and the rejection update return -1 otherwise, while the requester's change returns 0. That single different number is the only thing that matters at each of these places, yet it sits at the end of an expression that looks the same everywhere.

For the values, ProcContext already has the right tool: an overload of exec that takes a Params object shared by several statements, followed by the statement's own values. I build the eleven common values once, in a constant named comuns, right after quando is settled. The insert then adds nn, pr, co and re, and the update adds only id. I prefer this to a function returning the values, because quando is computed in this procedure and no other code needs the list.

For the result I add a small function, executaNoProtocolo, which runs a statement with the given values plus :id and sets @Retorno. Its last argument is the answer when no single row was changed, and it defaults to -1 because three of the four callers want that. The requester's change passes 0 explicitly, so the exception is visible in the call. A helper that only translated a row count would be smaller, but every caller would still have to bind the key and fetch rowsAffected itself.

I considered merging the insert and the update into one statement and decided against it. The insert needs the new key back from its result and then a second statement for the ticket number, whereas the update depends on the row count and on the distinction between 0 and -1. Those are real differences, and hiding them behind one path would make the procedure harder to follow. The insert therefore keeps its own call and its own result handling.

Take a change with @idProtocolo 812 and @dsTitulo "Impressora", where the update matches one row. Today the twelve values are bound, rowsAffected is 1 and @Retorno is 812. With the new code ti comes from comuns, id is bound to 812 by executaNoProtocolo, and @Retorno is again 812. If the ticket has already left the request state 1, rowsAffected is 0 and @Retorno is 0 in both versions, because this call passes 0. A delete of a key 999 that has no ticket changes no row and gives -1 before and after.

Two details need care. The values the update leaves out must not slip into comuns, or it would be handed nn, pr, co and re, which it does not bind today; they stay in the insert's own list. The fallback also has to remain an int wrapped in a QVariant, exactly as QVariant(0) and QVariant(-1) are now, so the type of the raw answer does not shift. Building comuns before the ticket's existence is tested only reads parameters, so a missing ticket still returns -1 without a write.

Nothing changes for callers: the procedure names, the parameters they accept and the meaning of each answer are untouched. The comment explaining why an update without a changed row means a state other than 1 stays next to the call, since that is where 0 is now chosen. The remark about the branch also stays above it, because fi is still sent to the update even though it is now bound through the shared values.

A test should create a ticket with all parameters filled and compare every stored column, then change it with different values and confirm that the eleven shared ones follow while the number, forecast, conclusion and responsible person keep their first values. It should then move the ticket out of state 1 and expect 0 from a further change with nothing written. Finally, the delete, the state update and the rejection update should each return the key for an existing ticket and -1 for a key that does not exist.

@@ -66,6 +66,14 @@
     return existe(c, sqlContaProtocolo, id);
 }
 
+// Runs a statement on the ticket in @idProtocolo, which it takes as :id besides the values given.
+// Returns the ticket's key, or semLinha unless exactly one row was changed.
+void executaNoProtocolo(db::ProcContext& c, const QString& sql, const db::Params& valores,
+                        int semLinha = -1) {
+    const qint64 n = c.exec(sql, valores, {{u"id"_s, c.in(idProtocolo)}}).rowsAffected;
+    c.setRetorno(n == 1 ? c.in(idProtocolo) : QVariant(semLinha));
+}
+
 // Used when the caller sends no date, so that the time comes from the database and not from the
 // workstation's clock.
 const QString sqlAgora = u"SELECT ivelo_now()"_s;
@@ -132,25 +140,26 @@
     // The value serves both branches: a change sent without @dtProtocolo also sets the ticket's
     // date to the current time.
     const QVariant quando = c.isNull(dtProtocolo) ? c.scalar(sqlAgora) : c.in(dtProtocolo);
+    // The values that a new ticket and a change both write.
+    const db::Params comuns{{u"dt"_s, quando},
+                            {u"ti"_s, c.in(dsTitulo)},
+                            {u"em"_s, c.in(dsEMail)},
+                            {u"te"_s, c.in(dsTelefone)},
+                            {u"so"_s, c.in(dsSolicitacao)},
+                            {u"sol"_s, c.in(idSolicitante)},
+                            {u"fi"_s, c.in(idFilial)},
+                            {u"asu"_s, c.in(idAssunto)},
+                            {u"ss"_s, c.in(idStatusSolicitacao)},
+                            {u"sp"_s, c.in(idStatusProducao)},
+                            {u"lida"_s, flag(c.in(flRejeicaoLida))}};
     // @idProtocolo works in both directions: zero or less asks for a new ticket and is replaced by
     // the new key below, a positive value names the ticket to change.
     if (c.inInt(idProtocolo) <= 0) {
-        const db::ResultSet r =
-                c.exec(sqlInsereProtocolo, {{u"nn"_s, c.in(nnProtocolo)},
-                                            {u"dt"_s, quando},
-                                            {u"ti"_s, c.in(dsTitulo)},
-                                            {u"em"_s, c.in(dsEMail)},
-                                            {u"te"_s, c.in(dsTelefone)},
-                                            {u"so"_s, c.in(dsSolicitacao)},
-                                            {u"sol"_s, c.in(idSolicitante)},
-                                            {u"fi"_s, c.in(idFilial)},
-                                            {u"asu"_s, c.in(idAssunto)},
-                                            {u"ss"_s, c.in(idStatusSolicitacao)},
-                                            {u"sp"_s, c.in(idStatusProducao)},
-                                            {u"pr"_s, c.in(dtPrevisao)},
-                                            {u"co"_s, c.in(dtConclusao)},
-                                            {u"re"_s, c.in(nmResponsavel)},
-                                            {u"lida"_s, flag(c.in(flRejeicaoLida))}});
+        const db::ResultSet r = c.exec(sqlInsereProtocolo, comuns,
+                                       {{u"nn"_s, c.in(nnProtocolo)},
+                                        {u"pr"_s, c.in(dtPrevisao)},
+                                        {u"co"_s, c.in(dtConclusao)},
+                                        {u"re"_s, c.in(nmResponsavel)}});
         const qint64 id = r.cell(0, 0).toLongLong();
         // The ticket number follows the key unless the caller gave one.
         c.exec(sqlNumeraProtocolo, {{u"id"_s, id}});
@@ -165,21 +174,8 @@
         return;
     }
     // The branch stays as it was when the caller does not send one.
-    const qint64 n = c.exec(sqlAlteraProtocoloNaoAssumido, {{u"dt"_s, quando},
-                                                            {u"ti"_s, c.in(dsTitulo)},
-                                                            {u"em"_s, c.in(dsEMail)},
-                                                            {u"te"_s, c.in(dsTelefone)},
-                                                            {u"so"_s, c.in(dsSolicitacao)},
-                                                            {u"sol"_s, c.in(idSolicitante)},
-                                                            {u"fi"_s, c.in(idFilial)},
-                                                            {u"asu"_s, c.in(idAssunto)},
-                                                            {u"ss"_s, c.in(idStatusSolicitacao)},
-                                                            {u"sp"_s, c.in(idStatusProducao)},
-                                                            {u"lida"_s, flag(c.in(flRejeicaoLida))},
-                                                            {u"id"_s, c.in(idProtocolo)}})
-                             .rowsAffected;
     // The ticket was found above, so no changed row means that its stored request state is not 1.
-    c.setRetorno(n == 1 ? c.in(idProtocolo) : QVariant(0));
+    executaNoProtocolo(c, sqlAlteraProtocoloNaoAssumido, comuns, 0);
 }
 
 // The history is deleted by ticket key, all lines at once; a single line cannot be removed through
@@ -194,8 +190,7 @@
     // The lines go first, because they refer to the ticket and would otherwise be left pointing to
     // a row that is gone. The result depends on the ticket row alone.
     c.exec(sqlExcluiHistorico, {{u"id"_s, c.in(idProtocolo)}});
-    const qint64 n = c.exec(sqlExcluiProtocolo, {{u"id"_s, c.in(idProtocolo)}}).rowsAffected;
-    c.setRetorno(n == 1 ? c.in(idProtocolo) : QVariant(-1));
+    executaNoProtocolo(c, sqlExcluiProtocolo, {});
 }
 
 // Unlike the requester's change, this one does not look at the stored state. Moving a ticket away
@@ -208,11 +203,8 @@
 
 // Sets both states of a ticket; -1 when there is no such ticket.
 void SPUproProtocolo_AlteraStatus(ProcContext& c) {
-    const qint64 n = c.exec(sqlAlteraStatusProtocolo, {{u"ss"_s, c.in(idStatusSolicitacao)},
-                                                       {u"sp"_s, c.in(idStatusProducao)},
-                                                       {u"id"_s, c.in(idProtocolo)}})
-                             .rowsAffected;
-    c.setRetorno(n == 1 ? c.in(idProtocolo) : QVariant(-1));
+    executaNoProtocolo(c, sqlAlteraStatusProtocolo,
+                       {{u"ss"_s, c.in(idStatusSolicitacao)}, {u"sp"_s, c.in(idStatusProducao)}});
 }
 
 // The value comes from the caller, so false, or a missing @flRejeicaoLida, sets the rejection back
@@ -223,10 +215,7 @@
 
 // The requester has read the IT department's rejection; -1 when there is no such ticket.
 void SPUproProtocolo_RejeicaoLida(ProcContext& c) {
-    const qint64 n = c.exec(sqlMarcaRejeicaoLida,
-                            {{u"lida"_s, flag(c.in(flRejeicaoLida))}, {u"id"_s, c.in(idProtocolo)}})
-                             .rowsAffected;
-    c.setRetorno(n == 1 ? c.in(idProtocolo) : QVariant(-1));
+    executaNoProtocolo(c, sqlMarcaRejeicaoLida, {{u"lida"_s, flag(c.in(flRejeicaoLida))}});
 }
 
 // History lines: with the equipment named in the line, and without (release tool).
